The column list in the grid's find dialog shows only titles. Visible columns with the same title give identical entries, and a column with a blank title gives an empty line, so the user cannot tell which column will be searched. Entries that would read the same should also show the field name, and the column's number if they still read the same. A column with a blank title should appear under its field name, or as "Колонка" with its number when it has no field name. Entries that are already distinct, their order and the column each one selects must stay as they are.

The dialog's constructor fills the Column combo box with "Все колонки" and then walks the grid's columns. For each visible column it copies Title().Caption, replaces every '|' with a space, adds the result to Items() and pushes the column's index into columns_. The caption is the only thing the user sees, and nothing checks whether it is blank or already in the list.

The selection itself is sound, because columns_ records the real index behind each entry. The trouble is only in the text. Suppose column 0 has the caption "Сумма" and the field SUM_IN, column 1 has the caption "Сумма" and the field SUM_OUT, and column 2 has an empty caption and the field NOTE. The present loop adds "Сумма", "Сумма" and an empty string. A user who wants SUM_OUT has to guess, and a wrong guess searches the other column. Replacing '|' can create the same clash, since "Приход|Сумма" and "Приход Сумма" both become "Приход Сумма".

The field name is the natural way to tell such columns apart, because TColumnEh already exposes FieldName() and it usually differs between columns. I could append it to every entry, but then grids with good titles would show technical names to users who do not need them. So I count the entries first and qualify only those that occur more than once. With the three columns above, the list becomes "Сумма (SUM_IN)", "Сумма (SUM_OUT)" and "NOTE", while a grid with distinct, non-blank captions keeps exactly the entries it has now.

A field name does not always settle it, because two columns may show the same field under the same title. For that case I run the same counting step again with the column's number as the suffix. If columns 0 and 2 both have the caption "Сумма" and the field SUM_IN, the first pass turns both into "Сумма (SUM_IN)" and the second gives "Сумма (SUM_IN) [1]" and "Сумма (SUM_IN) [3]". The number is the column's index in the grid plus one, so hidden columns count towards it. The second pass also covers a column whose caption is literally "Сумма (SUM_IN)" and clashes with an entry that the first pass has qualified.

Blank captions need their own rule before any counting. A caption such as "|" becomes a single space, so I test for a character other than a space instead of calling empty(). A blank caption falls back to the field name, and a column without a field name becomes "Колонка" followed by its number. When an entry already equals the field name, the first pass adds nothing, because "NOTE (NOTE)" would tell the user nothing new. If two such entries still match, the number separates them.

The counts have to be complete before any suffix is added. If I qualified entries while adding them to the combo box, the first of two equal captions would already be in the list without its field name. AddColumns therefore collects all the texts, runs both passes and only then fills Items(). Each pass builds its map of counts before it changes an entry, so changing one entry does not affect the decision about the next. The counting uses std::map, which needs its own include.

The order of the entries and of columns_ must not move. The constructor's loop that compares columns_[k] with last.Column sets the item index to k + 1, which relies on "Все колонки" being first and on one entry per visible column after it. AddColumns still skips hidden columns, still pushes one index per entry and still runs after "Все колонки" is added, so that loop needs no change.

A test should open the dialog on a grid with two equal titles over different fields, two equal titles over one field, a blank title and a hidden column, and compare the texts of cbColumn. It should also choose the second of two equally titled columns and check that the search moves to that column. A grid with distinct titles should keep its present entries. A long title with a suffix may be wider than the 224-pixel combo box, which I accept, since columns with unique titles are not affected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -118,6 +119,17 @@
 
 namespace {
 
+// A column's text in the dialog's list: the title in one line; where that is blank the field name,
+// or the column's number when there is no field name either.
+std::string ColumnEntry(const TColumnEh& col, int index) {
+    std::string caption = col.Title().Caption;
+    for (auto& ch : caption)
+        if (ch == '|') ch = ' ';
+    if (caption.find_first_not_of(' ') != std::string::npos) return caption;
+    if (!col.FieldName().empty()) return col.FieldName();
+    return "Колонка " + std::to_string(index + 1);
+}
+
 // The grid's find dialog: the text, where to look, how to match, the direction and the case.
 class TDBGridEhFindForm : public TForm {
 public:
@@ -145,15 +157,7 @@
         Column->SetBounds(120, 36, 224, 21);
         Column->SetStyle(csDropDownList);
         Column->Items().Add("Все колонки");
-        for (int i = 0; i < grid.ColumnCount(); ++i) {
-            auto& col = grid.Columns(i);
-            if (!col.Visible()) continue;
-            std::string caption = col.Title().Caption;
-            for (auto& ch : caption)
-                if (ch == '|') ch = ' ';
-            Column->Items().Add(caption);
-            columns_.push_back(i);
-        }
+        AddColumns(grid);
         Column->SetItemIndex(0);
         for (std::size_t k = 0; k < columns_.size(); ++k)
             if (columns_[k] == last.Column) Column->SetItemIndex(static_cast<int>(k) + 1);
@@ -216,7 +220,30 @@
     TCheckBox* MatchCase;
 
 private:
-    std::vector<int> columns_;
+    // Offers the visible columns. Entries that would read the same get the field name added, and
+    // the column's number where they still read the same.
+    void AddColumns(const TDBGridEh& grid) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < grid.ColumnCount(); ++i) {
+            auto& col = grid.Columns(i);
+            if (!col.Visible()) continue;
+            entries.push_back(ColumnEntry(col, i));
+            columns_.push_back(i);
+        }
+        auto qualify = [&](auto suffix) {
+            std::map<std::string, int> uses;
+            for (auto& entry : entries) ++uses[entry];
+            for (std::size_t k = 0; k < entries.size(); ++k)
+                if (uses[entries[k]] > 1) entries[k] += suffix(k);
+        };
+        qualify([&](std::size_t k) {
+            auto& field = grid.Columns(columns_[k]).FieldName();
+            return field.empty() || field == entries[k] ? std::string() : " (" + field + ")";
+        });
+        qualify([&](std::size_t k) { return " [" + std::to_string(columns_[k] + 1) + "]"; });
+        for (auto& entry : entries) Column->Items().Add(entry);
+    }
+    std::vector<int> columns_; // the column behind each entry after "Все колонки"
 };
 
 } // namespace
